Opening the update page sends its request for "%@/download/main" only after the navigation bar, the title label and the back button have been set up, although the server's answer is what the user waits for. Opening also repeats work already done: it shows a bar that may be showing, brings to the front a spinner that was just added on top, and starts a spinner that is already running. Please get the request out before the rest of the screen is built and drop those repeats. The finished screen and the spinner's behaviour should stay the same.

The path that matters here is `viewDidLoad`, which runs once each time the page is opened, on the main thread, while the user waits. Today `loadRequest` is called near the middle of it, after the navigation bar has been shown and styled and after `installTitleLabel` and `installBackButton` have run. None of that work depends on the request, and the request depends on none of it. All the time spent there is simply added to the wait for the page.

The cure is to create the web view and call `loadRequest` directly after the base `viewDidLoad`, and to build everything else afterwards. The transfer can then be under way while the bar and the buttons are set up. How much of it really overlaps depends on how much `kit::HttpClient` does off the main thread, which still has to be checked. Even if it overlaps little, sending the request earlier cannot make the page arrive later in any way I can think of. I expect a modest gain per opening, not a dramatic one, and I have no measurement to quote.

The first thing to settle is whether a callback could arrive while the screen is half built. The web view's contract says that it reports start, finish and failure on the main run loop and never inside the call that started the load. Nothing in `viewDidLoad` appears to run the loop, so the first callback comes after the function has returned, when the indicator exists. The delegate must still be set before `loadRequest`, and that order stays. It also means that the comment in `webViewDidStartLoad`, which explains the null check by saying that the request starts before the indicator exists, gives the wrong reason. The check is still useful when a delegate method is called on a screen whose view has not been loaded, so I keep it and correct the comment.

The second thing is geometry. The web view takes `v->bounds()` as its frame, and it will now do so before the bar is shown. Suppose the view is 320 by 460 at that moment and showing the bar shrinks it to 320 by 416. With the present order the web view is created at 320 by 416. With the new order it is created at 320 by 460, and its flexible width and height then take it to 320 by 416 when the view is resized. The spinner still reads the bounds after the bar has been handled, so its centre is (160, 208) in both cases.

The bar itself is the next saving. The navigation controller lays its screens out again when its bar is hidden or shown, and `setNavigationBarHidden(false)` is called today whatever state the bar is in. I want that call only when `isNavigationBarHidden()` is true. A page opened from a screen with a visible bar, as the settings screen probably has, then makes no call at all. A page pushed from the start-up screen, which hides the shared bar, makes the same call as before. The bar's style and colour are still set in both cases, because the earlier screen may have left another look on it.

The spinner has two small repeats. `bringSubviewToFront` follows directly after `addSubview`, yet the indicator is added after the web view and so already lies above it. I would drop that call and say in a comment that the order of adding is what matters, since someone may later add another view here. The second repeat is in `webViewDidStartLoad`: `viewDidLoad` leaves the indicator animating, and the start callback of the first load starts it again. Asking `isAnimating()` first avoids this, while a later load, such as one from a link in the page, still finds a stopped spinner and starts it.

I considered starting the request in the constructor, which would be earlier still. That would create the web view before there is a view to take its bounds from, and `sharedAs` relies on `shared_from_this`, which does not work until a `shared_ptr` owns the object. It would also fetch a page for a screen that might never be displayed. The start of `viewDidLoad` is the earliest point where all the pieces exist. I also leave the spinner's creation after the bar work, because moving it ahead would gain nothing for the request.

No signature changes, and the header needs no new declaration. The description at the top of the file should say that the request goes first and why, because the new order looks arbitrary otherwise and could easily be undone by a tidy-up.

A test should load the view and check that `webView()` is loading and has the screen as its delegate, and that the indicator comes after the web view in the subviews and is animating. Two cases with a navigation controller are worth having: one where the bar starts hidden and one where it starts visible. In both, the bar should end up visible and the web view should fill the screen's view. A last check should stop the indicator, call `webViewDidStartLoad`, and expect it to be animating again.

@@ -1,7 +1,8 @@
 /*
  * Shows a server page in a web view that fills the screen, with a spinner over it. Loading the
- * view builds both and starts the request; from then on the web view's delegate calls drive the
- * spinner, and a failure also raises an alert. Nothing here retries a failed load.
+ * view starts the request before the bar and the spinner are set up, because the server's answer
+ * is what the user waits for; from then on the web view's delegate calls drive the spinner, and a
+ * failure also raises an alert. Nothing here retries a failed load.
  */
 #include "shell/UpdatesView.h"
 
@@ -23,11 +24,25 @@
 
 void UpdatesView::viewDidLoad() {
     kit::ViewController::viewDidLoad();
+    // The request goes out first, so that it can be under way while the rest of the screen is
+    // built. The web view calls its delegate from the run loop, never inside loadRequest, so no
+    // callback meets a half-built screen.
+    auto v = view();
+    webView_ = std::make_shared<kit::WebView>(v->bounds());
+    // The mask also keeps the web view filling the view when showing the bar below resizes it.
+    webView_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
+    webView_->setScalesPageToFit(true);
+    // Set before the request starts, so that no load callback is missed.
+    webView_->setDelegate(sharedAs<kit::WebViewDelegate>());
+    v->addSubview(webView_);
+    webView_->loadRequest(core::serverUrl("%@/download/main"));
+
     // The update page keeps the tab look's bar whatever the look switch says.
     if (auto nav = navigationController()) {
         // The start-up screen hides the bar of the navigation controller they share, so it is
-        // shown again here.
-        nav->setNavigationBarHidden(false);
+        // shown again here. A bar that is already shown needs no new layout of the screens.
+        if (nav->isNavigationBarHidden())
+            nav->setNavigationBarHidden(false);
         auto& bar = *nav->navigationBar();
         bar.setBarStyle(kit::BarStyle::Default);
         bar.setBackgroundColor(kit::Color::black());
@@ -38,15 +53,6 @@
     installBackButton(*this);
     navigationItem().setHidesBackButton(true);
 
-    auto v = view();
-    webView_ = std::make_shared<kit::WebView>(v->bounds());
-    webView_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
-    webView_->setScalesPageToFit(true);
-    // Set before the request starts, so that no load callback is missed.
-    webView_->setDelegate(sharedAs<kit::WebViewDelegate>());
-    v->addSubview(webView_);
-    webView_->loadRequest(core::serverUrl("%@/download/main"));
-
     setAiv(std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicatorStyle::Gray));
     aiv()->setFrame({0, 0, 32, 32});
     // A 320 by 480 view gives the centre (160, 240); the four flexible margins keep it centred on
@@ -54,8 +60,8 @@
     aiv()->setCenter({v->bounds().width() / 2, v->bounds().height() / 2});
     aiv()->setAutoresizingMask(kit::View::FlexibleLeftMargin | kit::View::FlexibleRightMargin |
                                kit::View::FlexibleTopMargin | kit::View::FlexibleBottomMargin);
+    // Added after the web view, and so above it.
     v->addSubview(aiv());
-    v->bringSubviewToFront(*aiv());
     aiv()->startAnimating();
 }
 
@@ -66,8 +72,10 @@
 }
 
 void UpdatesView::webViewDidStartLoad(kit::WebView&) {
-    // The request starts before the indicator exists, hence the null check.
-    if (aiv())
+    // viewDidLoad leaves the indicator running for the first load, so only a later one, as from a
+    // link in the page, has to start it. There is no indicator before the view is loaded, hence
+    // the null check.
+    if (aiv() && !aiv()->isAnimating())
         aiv()->startAnimating();
 }
 
